The checks that a moved country's dots are repainted and that the cover of an island country holds its rings each spell out the same search for one area holding a given spot, which buries what they test. State that search once, so both tests read plainly and check exactly what they check today.

Two tests ask the same question of a `std::vector<QRect>`: does any single area contain this thing? The dot test asks it of the rectangle around each old dot, the cover test of each ring point on the band. Each writes the `std::ranges::any_of` call with its own lambda inside `EXPECT_TRUE`. In the dot test the rectangle is also built inside that lambda, so the value under test sits four levels deep and is computed again for each area tried. The cover test calls `point.toPoint()` once for the band check and again inside its lambda.

I put the search into a small function, `oneHolds`, ahead of the fixture. Its second parameter is `const auto &`, because one caller passes a `QRect` and the other a `QPoint`, and `QRect::contains` accepts both. Two overloads would only repeat the body. The file already relies on `std::ranges`, so an abbreviated template asks nothing new of the language version. Each test then names its value first, `mark` or `pixel`, and passes it on.

The meaning must stay strict: one area has to contain the whole rectangle by itself. For a dot at (100, 100) the rectangle is 6 by 6 from (97, 97). An area of 10 by 10 from (95, 95) contains it, so the check passes under both forms. If two areas each contained only half of it, both forms would fail. An empty vector also gives false in both. For a ring point at (10.6, 20.4), both the band check and the cover check use the pixel (11, 20), as they do now; the difference is that it is rounded once.

`mark` dereferences `dot`, so it has to come after `ASSERT_TRUE(dot)`, which it does. The failure messages still print the coordinates of the dot or the unrounded point. No new test is needed, since these two tests are the users of the function and their expectations stay the same.

@@ -31,6 +31,12 @@
     const double x = std::fmod(longitude + 172.5 + 360, 360) / 360 * 615;
     const double y = 14 + (miller(84) - miller(latitude)) / (miller(84) - miller(-66)) * 329;
     return QPointF(x, y) + kInside.topLeft();
+}
+
+// Whether a single one of the areas holds the whole of a pixel or rectangle.
+bool oneHolds(const std::vector<QRect> &areas, const auto &what)
+{
+    return std::ranges::any_of(areas, [&](const QRect &area) { return area.contains(what); });
 }
 
 class MapModelTest : public CoreApplicationTest
@@ -172,12 +178,8 @@
     show(u"japan"_s);
     for (const std::optional<QPointF> &dot : chile) {
         ASSERT_TRUE(dot);
-        EXPECT_TRUE(std::ranges::any_of(
-            repainted,
-            [&](const QRect &area) {
-                return area.contains(QRectF(*dot - QPointF(3, 3), QSizeF(6, 6)).toAlignedRect());
-            }))
-            << dot->x() << "," << dot->y();
+        const QRect mark = QRectF(*dot - QPointF(3, 3), QSizeF(6, 6)).toAlignedRect();
+        EXPECT_TRUE(oneHolds(repainted, mark)) << dot->x() << "," << dot->y();
     }
 }
 
@@ -190,10 +192,10 @@
         EXPECT_LT(cover.size() * 4, map.countryRings().size()) << country.toStdString();
         for (const std::vector<QPointF> &ring : map.countryRings()) {
             for (const QPointF &point : ring) {
-                if (!map.bandRect().contains(point.toPoint()))
+                const QPoint pixel = point.toPoint();
+                if (!map.bandRect().contains(pixel))
                     continue; // beyond the map's edge (the Aleutians): not drawn
-                EXPECT_TRUE(std::ranges::any_of(
-                    cover, [&](const QRect &area) { return area.contains(point.toPoint()); }))
+                EXPECT_TRUE(oneHolds(cover, pixel))
                     << country.toStdString() << " " << point.x() << "," << point.y();
             }
         }
